The display test passes a window when the list of faults found in it is empty. A measuring mistake that overlooks a clipped control, a shortened caption or an overlap therefore looks exactly like a good window. Nothing in the test shows that the measuring can find anything. Please have it prove itself on small windows built for the purpose. Each kind of fault it knows, including two controls sharing an Alt letter, should be reported for the right control. Sound layouts and controls that are deliberately left out should give no fault. Results for the program's own windows must stay as they are.

Every check here that judges a window ends the same way: a list of faults is collected and `QVERIFY2(found.isEmpty(), ...)` passes when the list is empty. That is the right question for the program's windows, but it makes the measuring code unfalsifiable. An empty list can mean that the window is sound, or that the measuring skipped the control at fault. The test output does not distinguish the two.

This matters because the measuring is made of filters and comparisons. It decides which widgets count, which are left out, and how much room a caption has. If one of those decisions becomes too generous, the rows for the program's windows do not fail; they become easier to pass. The suite would stay green while checking less, so the measuring needs cases of its own in which the right answer is a fault.

The way to get them is to build small windows whose layout I choose and call `faults()` on them. I do not want to break a real window of the program for this, since its layout depends on the books, the user's rights and the window manager. A plain `QWidget` of 400x300 with controls at fixed rectangles has none of that. There is no layout manager on it either, so a label that I make 20 pixels wide stays 20 pixels wide.

The search for shared Alt letters is the one piece that cannot be tried this way today. It sits inline in the report test, looping over `form->findChildren<QWidget *>()`, and so it runs only on a `ReportCriteriaForm` opened from the program. I move the loop unchanged into `sharedLetters()`, which takes any `QWidget`, and the report test appends its result to `found`. The order of the faults and their wording stay the same, because the report test still collects the layout faults first and then the letters.

For a concrete value, take a form with enabled, visible buttons captioned `&Cancel` and `&Clear`. The inline loop stores the key for C with `&Cancel`, meets it again at the second button and adds `"&Cancel" and "&Clear" share a letter`. `sharedLetters()` gives the same line for the same two buttons. The difference is that a test can now place those buttons itself and demand that line.

The layout faults get a data-driven test. Each row holds a function that fills the window, the faults expected, and the part of the window that counts as within reach. I prefer one table to a test function per fault because the steps around each case are identical and a row name says which fault went missing. A `std::function` column works with `QTest::addColumn`, provided that the lambda is converted to the column's exact type. The small `row` helper takes a `const Build &` for that reason.

The made window is not placed directly on the screen as a top-level widget. I put it in a `QScrollArea` that stands for the work area, because a sub-window of the program lives in a `QMdiArea`, which is a scroll area as well. The measuring leaves out controls in scrolled panes, so it must not mistake the area around the window for such a pane. With this arrangement, a mistake there makes every row that expects a fault fail. The area is 500x400, so it does not clip the 400x300 window itself.

The window manager has to stay out of these cases. `Qt::WA_DontShowOnScreen` makes the widgets visible to Qt, which the measuring needs, without mapping a window on the display. Nothing then resizes the window or has to be waited for. The reach is given in window coordinates and translated by the window's own `mapToGlobal()` result just before the measurement, so the position of the window on the screen does not matter.

Fonts differ between machines, so I cannot expect complete texts for captions. The measured text width ends the message, while the room is my own number and comes before it. I therefore compare the beginning of each fault: for a label 20 wide this is `QLabel/lbl_Title "Product Title" is cut: 20 wide, its caption `. Thirteen characters need more than 20 pixels in any readable font, and the rooms that should suffice are 150 pixels or more for short words. The number of faults is compared as well, so an extra fault fails the row too.

A clipped control gives an exact value. A label 100 wide and 30 high at x 350 in the 400 wide window has 50 pixels inside, and the expected line is `QLabel/lbl_Title "Product Title" is cut: 50x30 of it shown`. Today no check asks for that line from a window known to deserve it, so losing it would go unnoticed. With the new row, an empty result for this window is a failure.

The rows that expect nothing are just as necessary, because a measure that reports too much is wrong as well. One window has two boxes that touch at x 250, a box lying on the blank part of a label, and a box inside the frame of a group box that is its sibling. Another has a wrapped label, a hidden label beyond the edge, and a box scrolled out of view in a pane. The same label with its text aligned to the right does run into the box, and that row expects an overlap.

Grids need one precaution. `QHeaderView` has a minimum section size that depends on the font, so I set it to 10 before narrowing a column to 20. The grid row has a wide column, a narrow one and a hidden one, and it expects only the narrow column to be named. The model is a `QStandardItemModel` owned by the grid, which brings one more include beside the one for `QScrollArea`.

The letters get a separate test that changes one window in steps. At first a label without a buddy repeats the letter of Show and a disabled button repeats that of Cancel, and nothing may be reported. Once the label has its buddy, the first pair must appear, and once the button is enabled, the second must follow. This pins down both conditions for leaving a control out as well as the text of the report.

The expected texts have to be exactly those that `faults()` composes, so I check each row against its body while writing the table. The two new tests come first among the slots, so a broken measure is announced before the long run over the program's windows. The description of the test class speaks of three tests that all go through `openShown()`, so it has to say that these two do not. No existing check is relaxed.

@@ -4,6 +4,9 @@
 // control lies inside the screen and the work area, none is cut by the frame
 // or the box it sits in, no caption is cut short (its text against the room
 // it has) and no two captions or boxes lie over each other.
+//
+// A measure that overlooks a fault would pass every window, so it is first
+// tried on small windows made here with faults that are known.
 //
 // RB_SHOTS_DIR=<folder> keeps a picture of the screen with each window open.
 #include "ShopBooks.h"
@@ -40,11 +43,15 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace {
 
@@ -113,6 +120,28 @@
             .translated(label->pos());
     }
     return w->geometry();
+}
+
+// The Alt letters that two controls of the window share, each pair on a line.
+QStringList sharedLetters(const QWidget *window)
+{
+    QStringList found;
+    QHash<int, QString> letters;
+    // A label counts only with a buddy, since without one its letter moves no focus. Hidden and
+    // disabled controls are left out. "&Cancel" and "&Criteria" both give Alt+C, so the second one
+    // met is reported with the first.
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        if (!c->isVisible() || !c->isEnabled()) continue;
+        QString text;
+        if (auto *b = qobject_cast<QAbstractButton *>(c)) text = b->text();
+        else if (auto *l = qobject_cast<QLabel *>(c); l && l->buddy()) text = l->text();
+        const QKeySequence k = QKeySequence::mnemonic(text);
+        if (k.isEmpty()) continue;
+        const int key = k[0].key();
+        if (letters.contains(key)) found << QStringLiteral("\"%1\" and \"%2\" share a letter").arg(letters.value(key), text);
+        letters.insert(key, text);
+    }
+    return found;
 }
 
 // What is wrong with the window as it stands: each fault on a line.
@@ -216,12 +245,26 @@
     return found;
 }
 
+// Fills a window made to try the measure on.
+using Build = std::function<void(QWidget *)>;
+
+// A control at a fixed place of such a window; no layout moves or widens it.
+template <typename Control>
+Control *placed(QWidget *window, const char *name, const QRect &at, const char *caption = "")
+{
+    auto *control = new Control(QString::fromLatin1(caption), window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
 } // namespace
 
 // One set of books, one login and one main window serve all the rows; cleanup() removes the
 // sub-windows and messages after each row so that the next starts from an empty work area. The
-// three tests open their window through openShown() and differ in the state they bring it to
-// before faults() measures it.
+// first two tests try the measure itself on windows made here. The other three open a window of
+// the program through openShown() and differ in the state they bring it to before faults()
+// measures it.
 class tst_WindowsFitOnDisplay : public QObject
 {
     Q_OBJECT
@@ -229,6 +272,9 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void theMeasureFindsEachFault_data();
+    void theMeasureFindsEachFault();
+    void theMeasureFindsSharedLetters();
     void everyControlIsWholeOnTheScreen_data();
     void everyControlIsWholeOnTheScreen();
     void aDocumentBeingTypedIsWholeOnTheScreen_data();
@@ -332,6 +378,130 @@
     // Window 0 stands for the whole screen.
     QCoreApplication::processEvents();
     QGuiApplication::primaryScreen()->grabWindow(0).save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+void tst_WindowsFitOnDisplay::theMeasureFindsEachFault_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QRect>("reach");
+    // The made window is 400x300, and all of it is within reach unless the row says otherwise.
+    const auto row = [](const char *name, const Build &build, const QStringList &expected,
+                        const QRect &reach = QRect(0, 0, 400, 300)) {
+        QTest::newRow(name) << build << expected << reach;
+    };
+
+    row("nothing wrong", [](QWidget *w) {
+        // The first box lies on the blank part of the label and touches the second box.
+        placed<QLabel>(w, "lbl_Qty", QRect(10, 10, 200, 30), "Qty");
+        placed<QLineEdit>(w, "txt_Qty", QRect(150, 10, 100, 30));
+        placed<QLineEdit>(w, "txt_Rate", QRect(250, 10, 100, 30));
+        // Siblings, the one inside the frame of the other.
+        placed<QGroupBox>(w, "fra_Totals", QRect(10, 60, 300, 80), "Totals");
+        placed<QLineEdit>(w, "txt_NetAmount", QRect(20, 90, 100, 30));
+        placed<QPushButton>(w, "cmd_Close", QRect(10, 160, 200, 30), "&Close");
+        placed<QCheckBox>(w, "chk_AutoPrint", QRect(10, 200, 200, 30), "Print");
+    }, {});
+    row("controls passed over", [](QWidget *w) {
+        placed<QLabel>(w, "lbl_Note", QRect(10, 10, 20, 100), "Product Title")->setWordWrap(true);
+        placed<QLabel>(w, "lbl_Hidden", QRect(350, 10, 100, 30), "Product Title")->hide();
+        auto *pane = new QScrollArea(w);
+        pane->setGeometry(100, 150, 100, 80);
+        auto *inner = new QWidget;
+        inner->resize(300, 60);
+        placed<QLineEdit>(inner, "txt_Remarks", QRect(150, 10, 100, 30));
+        pane->setWidget(inner);
+    }, {});
+    row("cut by the window", [](QWidget *w) {
+        placed<QLabel>(w, "lbl_Title", QRect(350, 10, 100, 30), "Product Title");
+    }, {QStringLiteral("QLabel/lbl_Title \"Product Title\" is cut: 50x30 of it shown")});
+    row("cut by its group box", [](QWidget *w) {
+        auto *group = placed<QGroupBox>(w, "fra_Totals", QRect(10, 10, 200, 100), "Totals");
+        placed<QLineEdit>(group, "txt_NetAmount", QRect(150, 40, 100, 30));
+    }, {QStringLiteral("QLineEdit/txt_NetAmount \"\" is cut: 50x30 of it shown")});
+    row("out of reach", [](QWidget *w) {
+        placed<QPushButton>(w, "cmd_Close", QRect(150, 10, 100, 30), "&Close");
+    }, {QStringLiteral("QPushButton/cmd_Close \"&Close\" lies out of reach")}, QRect(0, 0, 200, 300));
+    row("label too narrow", [](QWidget *w) {
+        placed<QLabel>(w, "lbl_Title", QRect(10, 10, 20, 30), "Product Title");
+    }, {QStringLiteral("QLabel/lbl_Title \"Product Title\" is cut: 20 wide, its caption ")});
+    row("label too low", [](QWidget *w) {
+        placed<QLabel>(w, "lbl_Qty", QRect(10, 10, 200, 3), "Qty");
+    }, {QStringLiteral("QLabel/lbl_Qty \"Qty\" is cut: 3 high, its text ")});
+    row("buttons and group box too narrow", [](QWidget *w) {
+        placed<QPushButton>(w, "cmd_Save", QRect(10, 10, 20, 30), "&Save and Print");
+        placed<QCheckBox>(w, "chk_AutoPrint", QRect(10, 50, 20, 30), "Print on saving");
+        placed<QRadioButton>(w, "opt_Detail", QRect(10, 90, 20, 30), "In full detail");
+        placed<QGroupBox>(w, "fra_Totals", QRect(10, 130, 20, 60), "Bill totals");
+    }, {QStringLiteral("QPushButton/cmd_Save \"&Save and Print\" is cut: 20 wide, its caption "),
+        QStringLiteral("QCheckBox/chk_AutoPrint \"Print on saving\" is cut: 20 wide, its caption "),
+        QStringLiteral("QRadioButton/opt_Detail \"In full detail\" is cut: 20 wide, its caption "),
+        QStringLiteral("QGroupBox/fra_Totals \"Bill totals\" is cut: 20 wide, its caption ")});
+    row("column too narrow", [](QWidget *w) {
+        auto *grid = new QTableView(w);
+        grid->setObjectName(QStringLiteral("Grid"));
+        grid->setGeometry(10, 10, 300, 100);
+        auto *model = new QStandardItemModel(0, 3, grid);
+        model->setHorizontalHeaderLabels({QStringLiteral("Qty"), QStringLiteral("Product Title"), QStringLiteral("Cost Rate")});
+        grid->setModel(model);
+        // The header's own least width depends on the font and may be more than 20.
+        grid->horizontalHeader()->setMinimumSectionSize(10);
+        grid->setColumnWidth(0, 150);
+        grid->setColumnWidth(1, 20);
+        grid->setColumnHidden(2, true);
+    }, {QStringLiteral("QTableView/Grid \"\" column \"Product Title\" is cut: 20 wide, its caption ")});
+    row("box over box", [](QWidget *w) {
+        placed<QLineEdit>(w, "txt_Qty", QRect(10, 10, 100, 30));
+        placed<QLineEdit>(w, "txt_Rate", QRect(100, 10, 100, 30));
+    }, {QStringLiteral("QLineEdit/txt_Qty \"\" lies over QLineEdit/txt_Rate \"\"")});
+    row("caption over box", [](QWidget *w) {
+        // Aligned to the right, the text itself runs into the box.
+        placed<QLabel>(w, "lbl_Qty", QRect(10, 10, 200, 30), "Qty")->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        placed<QLineEdit>(w, "txt_Qty", QRect(150, 10, 100, 30));
+    }, {QStringLiteral("QLabel/lbl_Qty \"Qty\" lies over QLineEdit/txt_Qty \"\"")});
+}
+
+void tst_WindowsFitOnDisplay::theMeasureFindsEachFault()
+{
+    QFETCH(Build, build);
+    QFETCH(QStringList, expected);
+    QFETCH(QRect, reach);
+    // Stands for the work area, which is a scroll area too: the window in it must be measured all
+    // the same. It is visible to Qt alone, so no window manager changes its size.
+    QScrollArea area;
+    area.setAttribute(Qt::WA_DontShowOnScreen);
+    area.resize(500, 400);
+    auto *window = new QWidget;
+    window->resize(400, 300);
+    build(window);
+    area.setWidget(window);
+    area.show();
+    const QStringList found = faults(window, reach.translated(window->mapToGlobal(QPoint(0, 0))));
+    QVERIFY2(found.size() == expected.size(), qPrintable(QStringLiteral("found:\n  ") + found.join(QStringLiteral("\n  "))));
+    // Only the beginning is compared: a text's own size, which ends some lines, depends on the font.
+    for (int i = 0; i < expected.size(); ++i) QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
+}
+
+void tst_WindowsFitOnDisplay::theMeasureFindsSharedLetters()
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(400, 300);
+    placed<QPushButton>(&window, "cmd_Show", QRect(10, 10, 100, 30), "&Show");
+    placed<QPushButton>(&window, "cmd_Cancel", QRect(120, 10, 100, 30), "&Cancel");
+    auto *label = placed<QLabel>(&window, "lbl_Style", QRect(10, 50, 100, 30), "&Style");
+    auto *box = placed<QLineEdit>(&window, "txt_Style", QRect(120, 50, 100, 30));
+    auto *clear = placed<QPushButton>(&window, "cmd_Clear", QRect(230, 10, 100, 30), "&Clear");
+    clear->setEnabled(false);
+    window.show();
+    // A label without a buddy and a disabled button take no letter.
+    QCOMPARE(sharedLetters(&window), QStringList());
+    const QString show = QStringLiteral("\"&Show\" and \"&Style\" share a letter");
+    const QString cancel = QStringLiteral("\"&Cancel\" and \"&Clear\" share a letter");
+    label->setBuddy(box);
+    QCOMPARE(sharedLetters(&window), QStringList({show}));
+    clear->setEnabled(true);
+    QCOMPARE(sharedLetters(&window), QStringList({show, cancel}));
 }
 
 void tst_WindowsFitOnDisplay::everyControlIsWholeOnTheScreen_data()
@@ -461,21 +631,7 @@
     QStringList found = faultsInTheWorkArea(w, QStringLiteral("%1-%2-reading").arg(size.width()).arg(window));
     // Cancel's Alt letter is its own: a letter two controls share moves the
     // focus between them and presses neither.
-    QHash<int, QString> letters;
-    // A label counts only with a buddy, since without one its letter moves no focus. Hidden and
-    // disabled controls are left out. "&Cancel" and "&Criteria" both give Alt+C, so the second one
-    // met is reported with the first.
-    for (QWidget *c : form->findChildren<QWidget *>()) {
-        if (!c->isVisible() || !c->isEnabled()) continue;
-        QString text;
-        if (auto *b = qobject_cast<QAbstractButton *>(c)) text = b->text();
-        else if (auto *l = qobject_cast<QLabel *>(c); l && l->buddy()) text = l->text();
-        const QKeySequence k = QKeySequence::mnemonic(text);
-        if (k.isEmpty()) continue;
-        const int key = k[0].key();
-        if (letters.contains(key)) found << QStringLiteral("\"%1\" and \"%2\" share a letter").arg(letters.value(key), text);
-        letters.insert(key, text);
-    }
+    found << sharedLetters(form);
     QVERIFY2(found.isEmpty(), qPrintable(window + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "))));
 }
 
